Several condition tests expect that nothing happens, yet they would pass even if something did. Event numbers just outside the range are checked while any effect would be hidden. Settings out of range are read back only through equally out-of-range getters. Event checks on the battle result are asked only for decided battles, where the expected answer is always 0. The death-event condition is not asked again after its pass. Make these cases fail when the behaviour is wrong, keeping what they already verify, so that a range or result mistake in the battle checks gets noticed.

The tests I am changing share one fault: they expect a zero or an unchanged value in a situation where wrong behaviour gives the same answer. Such a check documents an intention but does not guard it. I want each of them to run in a state where a mistake leaves a visible trace, and I want the expected values to follow from what the tests already establish.

The clearest example is the pair of calls `SlgGame_EventCheck(64, 1, 1)` and `SlgGame_EventCheck(-1, 1, 1)`. Just before them, event 0 has the operation `SlgGame_SetFlagOp(0, 1, FLAG_A, 0x1ff)`, and `FLAG_A` is already 255. If one of the two calls ran event 0's operation by mistake, it would set `FLAG_A` to 255 again. In any case, nothing reads the flag or the reserved groups after these calls, so only the return values are tested.

I therefore set up both ends of the range before the calls. Event 0 gets operation type 2 with parameter 1 on `FLAG_A`, which I first set to 0. Event 63 gets a condition that holds, the same kind of operation on `FLAG_B`, and group 5. After the calls, both flags must be 0 and no group may be reserved. Under the present lines a stray run of event 0 leaves 255, as before; under the new lines it leaves 1 where 0 is expected.

Expecting zeros again would be hollow if event 63 were badly set up. For that reason I then ask event 63 itself: it must return 1, raise `FLAG_B` to 1 and reserve one group. This shows that the neighbour was ready to act, and it also covers the last valid event number. I clear the reserved groups before the out-of-range calls, so the count does not depend on what earlier steps reserved.

The death-event test checks that `SlgGame_DeadEventCheck` sets `FLAG_B` to 7 and that `SLG_GAME_DEAD_EVENT_FLAG` is 0 afterwards. It does not ask event 5 again once the pass is over. If the condition stayed true through some state other than that flag, these lines would not show it. Asking again without resetting `FLAG_B` would be weak too, because the value is already 7, so I set the flag to 0 first. I then expect a return value of 0, a flag of 0 and no reserved group.

The result kinds have a subtler problem. In the loop over `cases`, the event check expects `c.result == 0`, but the five cases have the results 1, 1, 2, 2 and 2. The expected value is therefore 0 in every iteration. An event check that could never see kind 42 hold would pass all five. Kinds 40 and 41 are not asked from an event at all, although the comment says that the result is the same when asked from there.

The direct checks in the same test already give the full table. With both sides alive, kinds 40, 41 and 42 all hold. With the enemy dead, only 41 holds, and with the player dead as well, only 40 holds. I put these three rows into a local lambda, `expect_events`, which sets up one event per kind and compares each answer with the row for the given result. I call it beside each direct check, so the undecided battle is finally asked from an event.

Inside the loop, the same lambda replaces the single event check. For the case `{40, 0, 1}`, the present lines only expect 0 for kind 42. The new lines expect 0 for kind 40, 1 for kind 41 and 0 for kind 42. For `{41, 42, 2}` they expect 1, 0 and 0. The old comparison for kind 42 is still made in every iteration, through event 2 instead of event 0, so nothing that was verified is lost.

I considered adding a case with neither a win kind nor a lose kind to `cases`, which would give a result of 0 in the loop. It would rest on both units counting as alive again after their status is taken back. The start of the test already provides an undecided battle with no such dependency, so asking there is simpler. Because the lambda does not know which case is running, I add a `SCOPED_TRACE` with the two kinds, and a failure still names its case.

`SetAndGetStayInRange` has the last gap. It calls `SlgGame_SetCheckType(2, 0, 5, 1, 1, 1)` and then reads `SlgGame_GetCheckType(2, 0)`. A getter that refuses index 2 returns 0 whether or not the setter wrote somewhere. The write to condition 4 of check 0 is not read back at all. Likewise, `SlgGame_GetCheckParam(0, 0, 3)` is read while the other settings are probably still empty, so a getter that slid into its neighbour could also give 0.

The remedy is to fill each in-range condition and relation of the win, lose, group and event checks first, with kind 17 and the value 1. The out-of-range calls then use kind 5 and the value 2. A setter that writes into a neighbour changes 17 to 5 or 1 to 2, and a getter that reads a neighbour returns something other than 0. Afterwards the in-range settings must still read exactly as they were filled, which also proves that the filling worked.

Two small helpers keep this readable. `SetChecks` sets one condition and relation in a win or lose check, a group check and an event check together, and `ReadChecks` returns the same 15 values as a vector. Looping over the 64 events with the remainders for result and group reaches each check of the three sorts. The flag operation and the group belong to events alone, so I fill them at events 0 and 63, next to the two indexes that are refused.

I leave the existing assertions of that test where they are, including the one for kind 44 on an empty condition. I do not try kind 44 on a filled condition, since whether the old kind stays or is cleared there still has to be checked, and it is not a question of index range. After the new block I call `SlgGame_InitCheckWork()`, because the following lines expect -1 for an unset condition and would otherwise find my filler.

The expectations about negative indexes and about index 4 rest on the setters ignoring any index out of range and the getters returning 0 for it, which is probably the contract that this test was written for. The existing call with event -1 already assumes the same for event checks. No production code needs to change, and no new header is needed, since the vectors and the gtest macros are already in use here.

@@ -101,8 +101,23 @@
     SlgGame_SetFlagOp(0, 1, FLAG_A, 0x1ff);
     SlgGame_EventCheck(0, 1, 0);
     EXPECT_EQ(gFlagGetValue(FLAG_A), 255);
+    // Events 0 and 63 hold, count a flag up and bring a group: a call out of
+    // range that reached one of them would show.
+    SlgGame_SetFlagOp(0, 2, FLAG_A, 1);
+    SlgGame_SetEventCheckType(63, 0, 17, 99, 0, 0);
+    SlgGame_SetEventCheckRelation(63, 0, 1);
+    SlgGame_SetFlagOp(63, 2, FLAG_B, 1);
+    SlgGame_SetGroup(63, 5, 1);
+    gFlagSetValue(FLAG_A, 0);
+    SlgUnit_ClearReserveUnitCreateGroup();
     EXPECT_EQ(SlgGame_EventCheck(64, 1, 1), 0);
     EXPECT_EQ(SlgGame_EventCheck(-1, 1, 1), 0);
+    EXPECT_EQ(gFlagGetValue(FLAG_A), 0);
+    EXPECT_EQ(gFlagGetValue(FLAG_B), 0);
+    EXPECT_EQ(SlgUnit_GetReserveUnitCreateGroupNum(), 0);
+    EXPECT_EQ(SlgGame_EventCheck(63, 1, 1), 1);   // the last event in range acts
+    EXPECT_EQ(gFlagGetValue(FLAG_B), 1);
+    EXPECT_EQ(SlgUnit_GetReserveUnitCreateGroupNum(), 1);
     SlgUnit_ClearReserveUnitCreateGroup();
 }
 
@@ -118,6 +133,11 @@
     EXPECT_EQ(gFlagGetValue(FLAG_B), 7);
     EXPECT_EQ(gFlagGetValue(SLG_GAME_DEAD_EVENT_FLAG), 0);
     EXPECT_EQ(SlgUnit_GetReserveUnitCreateGroupNum(), 0);   // the pass creates no group
+    // Once the pass is over the event neither holds nor acts.
+    gFlagSetValue(FLAG_B, 0);
+    EXPECT_EQ(SlgGame_EventCheck(5, 1, 1), 0);
+    EXPECT_EQ(gFlagGetValue(FLAG_B), 0);
+    EXPECT_EQ(SlgUnit_GetReserveUnitCreateGroupNum(), 0);
 }
 
 TEST_F(Conditions, PlacesAndCharacters) {
@@ -256,11 +276,24 @@
     const int player = Unit(2, 1, 1, 0);
     const int enemy = Unit(5, 5, 5, 1);
     const std::vector<KindCase> undecided = {{40, 0, 0, 0, 1}, {41, 0, 0, 0, 1}, {42, 0, 0, 0, 1}};
+    // The three kinds asked from events 0 to 2 while the battle's result is `result`.
+    auto expect_events = [](int result) {
+        // result -> holds for kinds 40, 41, 42
+        const int table[3][3] = {{1, 1, 1}, {0, 1, 0}, {1, 0, 0}};
+        for (int k = 0; k < 3; k++) {
+            SlgGame_SetEventCheckType(k, 0, 40 + k, 0, 0, 0);
+            SlgGame_SetEventCheckRelation(k, 0, 1);
+            EXPECT_EQ(SlgGame_EventCheck(k, 0, 0), table[result][k]) << "kind " << 40 + k << " result " << result;
+        }
+    };
     ExpectKinds(undecided);
+    expect_events(0);
     SlgUnit_SetStatus(enemy, DEAD, 1);   // won
     ExpectKinds({{40, 0, 0, 0, 0}, {41, 0, 0, 0, 1}, {42, 0, 0, 0, 0}});
+    expect_events(1);
     SlgUnit_SetStatus(player, DEAD, 1);  // lost
     ExpectKinds({{40, 0, 0, 0, 1}, {41, 0, 0, 0, 0}, {42, 0, 0, 0, 0}});
+    expect_events(2);
     SlgUnit_SetStatus(enemy, DEAD, 0);
     SlgUnit_SetStatus(player, DEAD, 0);
 
@@ -268,14 +301,13 @@
         int win_kind, lose_kind, result;
     } cases[] = {{40, 0, 1}, {42, 0, 1}, {0, 41, 2}, {0, 42, 2}, {41, 42, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.win_kind << " " << c.lose_kind);
         SlgGame_InitCheckWork();
         if (c.win_kind) SlgGame_SetCheckType(0, 0, c.win_kind, 0, 0, 0);
         if (c.lose_kind) SlgGame_SetCheckType(1, 0, c.lose_kind, 0, 0, 0);
-        EXPECT_EQ(SlgGame_CheckResult(), c.result) << c.win_kind << " " << c.lose_kind;
+        EXPECT_EQ(SlgGame_CheckResult(), c.result);
         // Asked from an event check, the result is the same.
-        SlgGame_SetEventCheckType(0, 0, 42, 0, 0, 0);
-        SlgGame_SetEventCheckRelation(0, 0, 1);
-        EXPECT_EQ(SlgGame_EventCheck(0, 0, 0), c.result == 0) << c.win_kind << " " << c.lose_kind;
+        expect_events(c.result);
     }
 }
 
@@ -334,6 +366,28 @@
         for (int t = 0; t < 4; t++) EXPECT_EQ(SlgAIState_CheckSide(units[t], side), table[side][t]) << side << " " << t;
 }
 
+// Condition and relation `no` of a win or lose check, a group check and an
+// event check: all three set to one kind and one value, or read back.
+void SetChecks(int result, int group, int event, int no, int type, int value) {
+    SlgGame_SetCheckType(result, no, type, value, value, value);
+    SlgGame_SetGroupCheckType(group, no, type, value, value, value);
+    SlgGame_SetEventCheckType(event, no, type, value, value, value);
+    SlgGame_SetCheckRelation(result, no, value);
+    SlgGame_SetGroupCheckRelation(group, no, value);
+    SlgGame_SetEventCheckRelation(event, no, value);
+}
+std::vector<int> ReadChecks(int result, int group, int event, int no) {
+    std::vector<int> out = {SlgGame_GetCheckType(result, no),          SlgGame_GetGroupCheckType(group, no),
+                            SlgGame_GetEventCheckType(event, no),      SlgGame_GetCheckRelation(result, no),
+                            SlgGame_GetGroupCheckRelation(group, no),  SlgGame_GetEventCheckRelation(event, no)};
+    for (int n = 0; n < 3; n++) {
+        out.push_back(SlgGame_GetCheckParam(result, no, n));
+        out.push_back(SlgGame_GetGroupCheckParam(group, no, n));
+        out.push_back(SlgGame_GetEventCheckParam(event, no, n));
+    }
+    return out;
+}
+
 TEST_F(Conditions, SetAndGetStayInRange) {
     SlgGame_SetCheckType(2, 0, 5, 1, 1, 1);
     SlgGame_SetCheckType(0, 4, 5, 1, 1, 1);
@@ -343,6 +397,42 @@
     EXPECT_EQ(SlgGame_GetCheckType(2, 0), 0);
     EXPECT_EQ(SlgGame_GetGroupCheckType(16, 0), 0);
     EXPECT_EQ(SlgGame_GetCheckParam(0, 0, 3), 0);
+    // With every check in range filled, a setting or a reading out of range
+    // that reached one of them would show.
+    constexpr int GROUPS = SLG_GAME_GROUP_CHECK_MAX, EVENTS = SLG_GAME_EVENT_CHECK_MAX;
+    const std::vector<int> none(15, 0), filled = {17, 17, 17, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    for (int e = 0; e < EVENTS; e++)
+        for (int no = 0; no < SLG_GAME_CHECK_NUM; no++) SetChecks(e % 2, e % GROUPS, e, no, 17, 1);
+    for (int e : {0, EVENTS - 1}) {
+        SlgGame_SetFlagOp(e, 2, FLAG_A, 3);
+        SlgGame_SetGroup(e, 4, 1);
+    }
+    for (int no = 0; no < SLG_GAME_CHECK_NUM; no++) {
+        SetChecks(-1, -1, -1, no, 5, 2);
+        SetChecks(2, GROUPS, EVENTS, no, 5, 2);
+        EXPECT_EQ(ReadChecks(-1, -1, -1, no), none) << no;
+        EXPECT_EQ(ReadChecks(2, GROUPS, EVENTS, no), none) << no;
+    }
+    for (int e = 0; e < EVENTS; e++)
+        for (int no : {-1, SLG_GAME_CHECK_NUM}) {
+            SetChecks(e % 2, e % GROUPS, e, no, 5, 2);
+            EXPECT_EQ(ReadChecks(e % 2, e % GROUPS, e, no), none) << e << " " << no;
+        }
+    for (int e : {-1, EVENTS}) {
+        SlgGame_SetFlagOp(e, 1, FLAG_B, 9);
+        SlgGame_SetGroup(e, 6, 1);
+    }
+    EXPECT_EQ(SlgGame_GetCheckParam(0, 0, 3), 0);
+    for (int e = 0; e < EVENTS; e++)
+        for (int no = 0; no < SLG_GAME_CHECK_NUM; no++)
+            EXPECT_EQ(ReadChecks(e % 2, e % GROUPS, e, no), filled) << e << " " << no;
+    for (int e : {0, EVENTS - 1}) {
+        EXPECT_EQ(SlgGame_GetFlagOpType(e), 2) << e;
+        EXPECT_EQ(SlgGame_GetFlagId(e), FLAG_A) << e;
+        EXPECT_EQ(SlgGame_GetFlagOpParam(e), 3) << e;
+        EXPECT_EQ(SlgGame_GetGroup(e), 4) << e;
+    }
+    SlgGame_InitCheckWork();
     SlgGame_SetCheckType(1, 2, 9, 33, 0, 0);
     EXPECT_EQ(SlgGame_GetCheckTargetChara(1, 2), 33);
     EXPECT_EQ(SlgGame_GetCheckTargetChara(1, 0), -1);
